When an operator gives a scalar but the left operand is a whole integer, real or logical array, ApplyOperator sets the kind and value of the left operand and keeps the array's sizes, elements and index lists. The result claims to be an integer, real or logical, yet is not a plain scalar. After an operation, the left operand should hold the result and nothing of its former value, and a concatenation should clear the old scalar fields too. Values, kinds and errors of the operators stay as they are, and so do Width, Fraction and Args.

ApplyOperator leaves its result in left, and it has two ways of doing so. The string path goes through Concatenate, which sets Kind and Size1, zeroes Size2, resets Index1 and Index2 and then copies the elements with AssignArray. The scalar path ends in a single WriteScalar call, which writes one scalar field and the kind. So the string path takes care of what was attached to left before, and the scalar path does not.

This matters because the scalar path accepts more than scalars. Operand gives a scalar its own slot and turns any other value into TSlot::Int of its IntValue. Only a dkCharArray on either side is diverted to Concatenate, so a whole integer, real or logical array reaches ApplyScalar as an integer. The computation itself is deliberate and I leave it alone. The fault is in how the result is stored.

Take left as a dkIntegerArray with Size1 equal to 3 and IntValue 0, and right as the integer 5, with ocAdd. ApplyScalar gives the integer 5, and WriteScalar then sets left.Kind to dkInteger and left.IntValue to 5. Size1 is still 3 and the three elements are still attached, so IsPlain() is false and ElementCount() answers 3 for something that calls itself an integer. With the new lines, the same operands give Kind dkInteger, IntValue 5, Size1 0 and no buffer, which is what 0 + 5 on two scalars gives.

The leftovers are not harmless to the rest of the program. ElementPosition decides whether a value has elements by looking at Size1 and not at Kind, so it would accept an index into this so-called integer. AssignValue takes its short route only when nothing is attached to either side, so copying such a result into a variable would probably carry the old array along with it.

Clearing Size1, Size2, Index1 and Index2 by hand after WriteScalar, the way Concatenate does, is not enough, because the buffer is private to TDatum and would stay allocated behind a zero size. Assigning a whole new TDatum with operator= would release the buffer, but it would also replace Width, Fraction and Args, which the language's own copy leaves out. AssignValue fits exactly: it copies the scalar fields when both sides are plain and otherwise makes the language's full copy, so a plain source leaves no sizes, elements or index lists in the target.

I therefore put the scalar store into a small helper, StoreResult. When left is already plain it calls WriteScalar exactly as now, so the ordinary scalar case keeps its cost and its effect, including the untouched other fields. Otherwise it assigns DatumOf the slot through AssignValue. The result of ApplyScalar always has a scalar kind here, because Operand never hands it anything else, so DatumOf never falls back to an empty value.

For strings I want the same rule rather than a second list of resets. Concatenate now takes both operands as const and returns the fresh string, and ApplyOperator puts that string in the place of left with AssignValue. I keep setting dkCharArray explicitly, now on result, so the kind does not rest on what MakeArray does with it. One effect is new: for 'a' + "b" the present lines never touch left.CharValue, so it probably still holds 'a' next to the text "ab", while the new lines leave it 0. The text, the kind and Size1 of 3 are the same either way.

Evaluation order needs some care. Both results are complete before left is touched, so left and right may be the same object, and a fault in ApplyScalar or Concatenate leaves left as it was. An operator such as ocAssign with an array on the left already yields the integer in IntValue, and it now does so without the array attached. If some caller reads the elements of left after a scalar operation, it would notice the difference. I consider that unlikely, since the kind already says that there are none, but it is worth a check.

A test should pin down an integer array of three elements plus 5, expecting dkInteger, the value 5, Size1 0 and IsPlain() true, together with a comparison that has a real array on the left and gives a plain logical. A further case should set Width on an array operand and find it unchanged afterwards. For strings, 'a' + "b" should give "ab" with Size1 3, and a string added to itself through the same object should give its text twice. An integer array plus a string should still raise sBadStringOperation and leave the array intact.

@@ -1,5 +1,7 @@
 // The language's operators applied to two values: strings here, scalars
-// through the rules of scalar.h.
+// through the rules of scalar.h. Either way the result takes the place of the
+// whole left operand: the elements, sizes and index lists it had before do not
+// outlive the operation.
 #include <cmath>
 #include <string>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-void Concatenate(TDatum& left, const TDatum& right) {
+// The concatenation of two characters or strings, as a new string. Neither
+// operand is touched, so a refused concatenation leaves both as they were.
+TDatum Concatenate(const TDatum& left, const TDatum& right) {
   const bool okLeft = left.Kind == dkChar || left.Kind == dkCharArray;
   const bool okRight = right.Kind == dkChar || right.Kind == dkCharArray;
   if (!okLeft || !okRight) ValueError(sBadStringOperation);
@@ -25,18 +29,26 @@
   // and the message names the size the result would need.
   result.MakeArray(static_cast<int>(text.size()) + 1);
   result.SetString(text);
-  left.Kind = dkCharArray;
-  left.Size1 = result.Size1;
-  left.Size2 = 0;
-  left.Index1.reset();
-  left.Index2.reset();
-  left.AssignArray(result);
+  result.Kind = dkCharArray;
+  return result;
 }
 
 // An operand as the promotion sees it: values that are not scalars (a whole
 // array in an output expression, a value never set) take part as integers,
 // as their conversion leaves them.
 TSlot Operand(const TDatum& d) { return d.IsScalar() ? SlotOf(d) : TSlot::Int(d.IntValue); }
+
+// Leaves the scalar v as the whole value of left. A plain left needs only its
+// kind and field written; a left that brought elements or index lists (a whole
+// array) gives them up, so that the result is a plain scalar there too. Width,
+// Fraction and Args are no part of the value and stay.
+void StoreResult(TDatum& left, const TSlot& v) {
+  if (left.IsPlain()) {
+    WriteScalar(left, v, v.Kind);
+    return;
+  }
+  left.AssignValue(DatumOf(v));
+}
 
 double CheckedReal(double v) {
   if (!std::isfinite(v)) RealFault(v);
@@ -72,10 +84,11 @@
 void ApplyOperator(uint8_t op, TDatum& left, const TDatum& right) {
   if (left.Kind == dkCharArray || right.Kind == dkCharArray) {
     if (op != ocAdd) ValueError(sBadStringOperation);
-    Concatenate(left, right);
+    // The string is complete before left changes: right may be left itself.
+    left.AssignValue(Concatenate(left, right));
     return;
   }
   // A code that is no operator leaves the left value, as "=" does.
   const TSlot result = ApplyScalar(IsScalarOperator(op) ? op : static_cast<uint8_t>(ocAssign), Operand(left), Operand(right));
-  WriteScalar(left, result, result.Kind);
+  StoreResult(left, result);
 }
